The pty test for exclusive mode can pass without having seen the mode at all. If the device cannot be opened for any reason, even a missing link, the test takes that as "exclusive mode is kept". If the mode cannot be read from an opened device, the test takes that as "exclusive mode is cleared". Both checks should hold only when the mode was really found to be on or off. Any other outcome should fail them with the system's reason in the failure message. Cover a missing path and a path that is not a terminal as well.

The helper Exclusive opens the device through its link and reports the flag that TIOCEXCL sets. It returns -1 when open fails and otherwise whatever is in its local variable exclusive, which starts at 0. The comment above it explains -1 as "busy", but the code never looks at errno, so every failed open is reported as busy. The result of ioctl is ignored too, so a failed TIOCGEXCL leaves the variable at 0, and 0 means that the mode is off.

Both mistakes favour the test that uses the helper. The check after the 1.2 s wait is EXPECT_NE against 0, which -1 satisfies. If the simulator lost its link while the station still held the device, open would fail with ENOENT, the helper would return -1, and the test would conclude that the mode was kept. The final check expects 0, so a device that opens but refuses TIOCGEXCL would count as cleared on the first pass of the loop. In either case the test says something about the simulator that it has not observed.

There are really three answers: the mode is on, the mode is off, or it could not be determined. Two different observations mean "on". An ordinary user is refused with EBUSY, while a privileged user gets past the exclusive flag and has to read it with TIOCGEXCL. That is why the present check is written as "not 0" rather than as one value. I want the helper to fold these two observations into one answer, so that the check can ask for exactly that answer whichever user runs the tests.

I could keep the int and add another negative value for other failures, but the check would then have to exclude that value, and a failure would print a bare number. An enum class would separate the cases, but GoogleTest prints it as raw bytes unless I also write a printer. A string does both jobs: "on", "off", or the failing call followed by the text from strerror. EXPECT_EQ then shows the reason without any extra message. The cost is comparing short strings in a loop that sleeps 10 ms per pass, which does not matter.

With a missing link, the present helper gives -1 and the "kept" check passes. The new one gives "open: " followed by the text for ENOENT, usually "No such file or directory", which is not "on", so the check fails and says why. With a plain file, open succeeds and TIOCGEXCL fails with ENOTTY. The present helper returns 0, the same as for a cleared terminal, and the new one returns "TIOCGEXCL: " followed by the ENOTTY text. A device refused with EBUSY gives "on", and an opened device whose flag is 0 gives "off".

One detail needs care: close may change errno, so the reason for a failed TIOCGEXCL has to be saved before the descriptor is closed. The failed open has no descriptor to close, so errno can be used there directly. The file also needs cerrno and cstring for errno, the error constants and strerror.

The polling loop should stay tolerant. It waits up to 3 s for the simulator to clear the flag, and a passing failure during that time is no reason to stop early. It therefore goes on until it reads "off", and only the last answer is judged. If the flag is never cleared, the message shows "on"; if the device cannot be examined, the message shows the system's reason. The timing and the order of the steps stay as they are.

The helper now makes a distinction that the exclusive-mode test itself never reaches when all is well, so I want to pin it separately. A path that does not exist and a plain file in the test's own directory cover the two failures without a running simulator. I build the expected texts with strerror from ENOENT and ENOTTY instead of spelling them out, so the check does not depend on the C library's wording.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -158,16 +160,23 @@
     EXPECT_EQ(port.Exchange("PGET BAUD"), "PGET BAUD\r\n96\r\n=> ");
 }
 
-// Exclusive mode of the device, -1 while it cannot be opened (busy).
-int Exclusive(const std::filesystem::path& link) {
+// Exclusive mode of the device as another program meets it: "on" or "off", or the call that failed
+// and why when the mode cannot be told.
+std::string Exclusive(const std::filesystem::path& link) {
     // Opened non-blocking, so the call cannot hang on the line.
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Busy is the mode at work. Any other failure says nothing about it.
+        if (errno == EBUSY) return "on";
+        return std::string("open: ") + std::strerror(errno);
+    }
     int exclusive = 0;
-    // Reads the flag set by TIOCEXCL.
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    // A privileged user is let in all the same, so the flag set by TIOCEXCL is read too.
+    const bool known = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    const int reason = errno;  // before close can change it
     close(fd);
-    return exclusive;
+    if (!known) return std::string("TIOCGEXCL: ") + std::strerror(reason);
+    return exclusive != 0 ? "on" : "off";
 }
 
 TEST_F(SimOnPty, ExclusiveModeOfAProgramThatHasGoneIsCleared) {
@@ -180,15 +189,24 @@
     ASSERT_EQ(ioctl(station, TIOCEXCL), 0);
     // Lets 1.2 s pass with the holder still present.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_NE(Exclusive(sim->LinkPath()), 0);  // kept while its holder is there
-    close(station);                            // gone without clearing it
-    int exclusive = -1;
+    EXPECT_EQ(Exclusive(sim->LinkPath()), "on");  // kept while its holder is there
+    close(station);                               // gone without clearing it
+    std::string exclusive;
     // Gives the simulator up to 300 × 10 ms = 3 s to clear the flag.
-    for (int i = 0; i < 300 && exclusive != 0; ++i) {
+    for (int i = 0; i < 300 && exclusive != "off"; ++i) {
         std::this_thread::sleep_for(10ms);
         exclusive = Exclusive(sim->LinkPath());
     }
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusive, "off");
+}
+
+TEST_F(SimOnPty, ExclusiveModeIsNotGuessedWithoutATerminal) {
+    // A missing link is not a busy device.
+    EXPECT_EQ(Exclusive(dir.path() / "COM1"), std::string("open: ") + std::strerror(ENOENT));
+    // A plain file opens, but has no such mode that could be off.
+    const std::filesystem::path file = dir.path() / "COM2";
+    std::ofstream(file) << "no terminal";
+    EXPECT_EQ(Exclusive(file), std::string("TIOCGEXCL: ") + std::strerror(ENOTTY));
 }
 
 TEST_F(SimOnPty, HostAtAnotherRateGetsGarbage) {
